Some of the size limits are tested only well away from the limit itself. The byte limit of a list file is not tested, nor is the first size shown in MB, a refusal for a text of exactly the limit, or a start with a stored limit at or just past the top of its range. Unicode copies and joins are tested beyond the limit but not at it, and the zero byte search is not tested with a zero outside its range. Cover these cases, so that an off-by-one mistake at one of these limits is caught.

These tests are about sizes, and a size limit usually goes wrong by one: a comparison that should include the limit excludes it, or the reverse. A check far from the limit does not notice that. Several places here have a check on one side of a limit and nothing at the limit itself, so I want to add those missing cases and leave the present expectations as they are.

The clearest gap is the list file. TListBound has four values, and CheckListFile can answer that a file is Holdable, has TooManyEntries, is TooLarge or has an entry that is EntryTooLarge. No check expects TooLarge. The header puts that limit at MaxListFileBytes, which is 256 MiB, or at the text limit when that was raised beyond it. If this rule disappeared, no check that calls CheckListFile directly would fail.

To reach TooLarge without doubt, the other two refusals must be impossible. A single run of 256 MiB of "x" would also break the entry limit, and I do not know which answer would then come first. So the test fills the bytes with "x" and puts a 0 at the end of each 32 MiB. That gives eight entries of 32 MiB less one byte each, and one extra "x" as a ninth. Nine entries are far below MaxListEntries, and each of them fits a limit of 32 MiB as well as the default.

With 256 MiB + 1 bytes, the expected answers are TooLarge under DefaultTextLimit and under a limit of 32 MiB, and Holdable when the text limit is itself 256 MiB + 1. After pop_back the same bytes are exactly 256 MiB, and both the default and the 32 MiB limit must give Holdable. The case with the lower limit matters because the text limit may raise the limit of the file but should not lower it.

This test holds a quarter of a gigabyte for a moment. I build the string at its larger size and shorten it, because growing a full string could make the library allocate a second and larger block beside the first. I also keep it out of the table of cases above, because there each case owns its own bytes and several such strings would be alive together.

SizeText has a similar gap. The present checks go from 1,048,575, which shows bytes alone, straight to 70 MiB. If the MB part began only above 1 MiB, none of these SizeText checks would change. With the new check, SizeText(MiB) must be "約 1 MB、1,048,576 バイト".

The direct SizeText checks also test the rounding only through 200,000,000, where a figure of 190.7 becomes 191. Always rounding up would give 191 too. I therefore take the sizes one byte on either side of 1.5 MiB: 1,572,863 must show 1 MB and 1,572,865 must show 2 MB. I leave out the exact half, because "rounded to the nearest" does not say which way a half goes, and a test should not settle that by accident.

RefusedText chooses its reason by comparing the size with the limit. The present checks use 200,000,000 and 5,000 bytes against 64 MiB, and both come out the same whether the comparison is "greater" or "greater or equal". At exactly 67,108,864 bytes the two differ. A text of that size is within the limit, so the reason must be memory, while 67,108,865 bytes must name the limit. Both show as 約 64 MB, so only the exact byte count tells the user the sizes apart, and the expected texts include it.

FindZero is tested with a 0 at each position inside ranges of up to 20 bytes, always from the start of the string. In the checks without a 0, the first 0 in memory is the string's own terminator, which lies exactly at end. A search that read past the end and stopped at that terminator would still return end and pass. I want a 0 that lies further behind the end, with ordinary bytes between, so that reading too far gives a different pointer.

The new test also puts a 0 directly before the start and begins the range at offsets 1 to 8. A search that rounds its start down to a whole word could otherwise take the preceding 0 for its own. For example, with start 3, length 5 and two bytes behind the range, the zeros lie at offsets 2 and 10, and the answer must be offset 8, which is end. In a list file the byte before an entry is normally the 0 that ended the previous one, so this is the ordinary case.

For the program as a whole, the stored limit needs checks at the top of its range. TextLimitOf is documented to accept 1 to MaxTextLimitMB and to give the default otherwise, but that helps only if the start really goes through this rule. One new test starts with MaxTextLimitMB and expects 1024 MiB in ClipList, ReserveList and ClipText. The other starts with one megabyte more and expects DefaultTextLimit in all three. I do not check what is written back at the exit in the second case, since the declarations do not settle that.

The clipboard test for exact texts only refuses. A program that refused every long Unicode copy would pass it, because it expects a notice and an empty history. The new test copies exactly 1,048,576 UTF-16 units under a limit of 1 MB and expects one entry, no notice and the whole wide text kept. I use an emoji as the character outside the code page. It takes two units, so even a conversion that writes one byte for each unit stays within the limit. The wide texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The join of exact texts has the same weakness: it tries MiB / 2 + 1 surrogate pairs, expects an empty result and stops there. I turn its setup into a local lambda that takes the number of pairs, because the Select helper takes only byte texts. MiB / 2 pairs then make exactly 1,048,576 units, and the join must give a wide text of that length without a notice. One pair more must still give an empty result and one notice. The successful join runs first, so joined holds a text when the refused one begins, and finding it empty also shows that it was cleared.

I considered going further, for example with key files of exactly MaxKeyFileBytes. What the loaders make of a megabyte of zeros depends on their record formats, so such a check would rest on a guess. What I expect here follows from the documented limits and from behaviour that the neighbouring checks already rely on. The test target still has to be built and run, and the list file test is the one to watch if the tests also run in a 32-bit process.

@@ -46,6 +46,11 @@
     EXPECT_EQ(SizeText(0), "0 バイト");
     EXPECT_EQ(SizeText(1023), "1,023 バイト");
     EXPECT_EQ(SizeText(1048575), "1,048,575 バイト");
+    // 1 MiB itself is the first size with an MB part.
+    EXPECT_EQ(SizeText(MiB), "約 1 MB、1,048,576 バイト");
+    // The figure goes from 1 to 2 around 1.5 MiB, which is 1,572,864 bytes.
+    EXPECT_EQ(SizeText(MiB + MiB / 2 - 1), "約 1 MB、1,572,863 バイト");
+    EXPECT_EQ(SizeText(MiB + MiB / 2 + 1), "約 2 MB、1,572,865 バイト");
     EXPECT_EQ(SizeText(70 * MiB), "約 70 MB、73,400,320 バイト");
     EXPECT_EQ(SizeText(200000000), "約 191 MB、200,000,000 バイト");
 }
@@ -77,6 +82,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckListFile(c.bytes, c.limit), c.bound) << c.what;
+}
+
+// The whole file has a bound of its own: a few entries, each within the text limit, can still
+// be more bytes together than the program holds.
+TEST(TextLimit, AListFileIsHeldUpToItsBoundOfBytesOrToATextLimitRaisedBeyondIt) {
+    // Eight entries of 32 MiB, the ending 0 of each included, fill the bound exactly, and the
+    // one byte more is a ninth, cut entry. So neither the number of entries nor the length of
+    // one can be the reason for a refusal. The string is made at its larger size and shortened
+    // later, because growing it could take a second block of memory beside the first.
+    const std::size_t entry = 32 * MiB;
+    AnsiText bytes(MaxListFileBytes + 1, 'x');
+    for (std::size_t end = entry; end <= bytes.size(); end += entry)
+        bytes[end - 1] = '\0';
+    EXPECT_EQ(CheckListFile(bytes, DefaultTextLimit), TListBound::TooLarge);
+    EXPECT_EQ(CheckListFile(bytes, entry), TListBound::TooLarge);
+    EXPECT_EQ(CheckListFile(bytes, MaxListFileBytes + 1), TListBound::Holdable)
+        << "the text limit was raised to the size of the file";
+    bytes.pop_back();
+    EXPECT_EQ(CheckListFile(bytes, DefaultTextLimit), TListBound::Holdable);
+    EXPECT_EQ(CheckListFile(bytes, entry), TListBound::Holdable)
+        << "a lower text limit does not lower the bound of the file";
 }
 
 // The end of an entry is found wherever the 0 byte lies: in any position of a word, behind
@@ -110,6 +136,25 @@
     }
 }
 
+// The search keeps to the range it is given, wherever in a word the range begins and ends.
+TEST(TextLimit, AZeroByteOutsideTheRangeIsNotFound) {
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            for (std::size_t behind = 0; behind <= 8; ++behind) {
+                // One 0 lies directly before the range, as the end of the entry before it does
+                // in a list file. The other follows the range after so many ordinary bytes.
+                std::string bytes(start + length + behind + 1, 'a');
+                bytes[start - 1] = '\0';
+                bytes[start + length + behind] = '\0';
+                const char* begin = bytes.data() + start;
+                const char* end = begin + length;
+                EXPECT_EQ(FindZero(begin, end) - begin, static_cast<std::ptrdiff_t>(length))
+                    << start << " " << length << " " << behind;
+            }
+        }
+    }
+}
+
 TEST(TextLimit, ARefusalNamesTheSizeAndWhyTheTextWasNotTaken) {
     // The reason is chosen by comparing the size with the limit. 200,000,000 bytes exceed 64 MiB,
     // so the limit is named; the 5,000 bytes below lie well within it, so the text can only have
@@ -120,6 +165,16 @@
         "を超えるため、記録しませんでした。");
     EXPECT_EQ(RefusedText("コピーされたテキスト", 5000, DefaultTextLimit, "記録しませんでした"),
               "コピーされたテキスト（5,000 バイト）はメモリが足りないため、記録しませんでした。");
+    // A text of exactly the limit is within it, and one byte more is beyond it. Both show as
+    // 64 MB, so the reason has to come from the exact sizes.
+    EXPECT_EQ(RefusedText("コピーされたテキスト", DefaultTextLimit, DefaultTextLimit,
+                          "記録しませんでした"),
+              "コピーされたテキスト（約 64 MB、67,108,864 バイト）はメモリが足りないため、"
+              "記録しませんでした。");
+    EXPECT_EQ(RefusedText("コピーされたテキスト", DefaultTextLimit + 1, DefaultTextLimit,
+                          "記録しませんでした"),
+              "コピーされたテキスト（約 64 MB、67,108,865 バイト）は上限の 64 MB "
+              "を超えるため、記録しませんでした。");
 }
 
 TEST(Faults, AFailureEndsOnlyTheHandlingItHappenedInAndIsToldOnce) {
@@ -212,6 +267,21 @@
               test::FakeRegistry::Dword(200).Data);
 }
 
+TEST_F(LimitsTest, TheLargestStoredLimitIsTakenAtStart) {
+    Start(MaxTextLimitMB);
+    EXPECT_EQ(ClipList->TextLimit, MaxTextLimitMB * MiB);
+    EXPECT_EQ(ClipText->Limit, MaxTextLimitMB * MiB);
+    EXPECT_EQ(ReserveList->TextLimit, MaxTextLimitMB * MiB);
+}
+
+TEST_F(LimitsTest, AStoredLimitBeyondTheLargestStartsTheProgramOnTheDefault) {
+    // One megabyte too many is not cut down to the largest limit.
+    Start(MaxTextLimitMB + 1);
+    EXPECT_EQ(ClipList->TextLimit, DefaultTextLimit);
+    EXPECT_EQ(ClipText->Limit, DefaultTextLimit);
+    EXPECT_EQ(ReserveList->TextLimit, DefaultTextLimit);
+}
+
 TEST_F(LimitsTest, ACopyBeyondTheLimitIsToldOnceAndLeftOnTheClipboardAndTheNextOneRecorded) {
     Start(1);
     OtherProgramCopies("before");
@@ -244,6 +314,19 @@
     UnicodeProgramCopies(WideText(MiB / 2, u'a') + u"\u00e9" + WideText(MiB / 2, u'b'));
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(ClipList->Count, 0);
+}
+
+TEST_F(LimitsTest, AnExactTextAtTheLimitIsRecordedWhole) {
+    Start(1);
+    // The emoji is a surrogate pair of two UTF-16 units, so two "a" fewer make 1,048,576 units.
+    const WideText exact =
+        WideText(MiB / 2 - 2, u'a') + u"\U0001F600" + WideText(MiB / 2, u'b');
+    ASSERT_EQ(exact.size(), MiB);
+    UnicodeProgramCopies(exact);
+    EXPECT_TRUE(Told().empty());
+    ASSERT_EQ(ClipList->Count, 1);
+    // Compared as a condition, so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(ClipList->HeadNode()->Entry.Wide == exact);
 }
 
 TEST_F(LimitsTest, ClipboardCommandsLeaveATextBeyondTheLimitWhereItIs) {
@@ -419,21 +502,28 @@
 
 TEST_F(LimitsTest, AnExactTextCountsInItsOwnUnitsForTheLimit) {
     Start(1);
-    ClipList->Clear();
-    ClipBox.ClearItems();
-    // Bytes within the limit, the exact text beyond it: one "?" per surrogate pair.
-    const TClipEntry emoji(AnsiText(MiB / 2 + 1, '?'), [] {
-        WideText w;
-        for (std::size_t i = 0; i < MiB / 2 + 1; ++i)
-            w += u"\U0001F600";
-        return w;
-    }());
-    ClipList->Add(std::make_unique<TClipNode>(emoji));
-    ClipBox.Add(emoji);
-    ClipBox.SetSelected(-1, true);
+    // Makes one entry of so many emoji the whole history and selects it. Each emoji is one "?"
+    // in the bytes and a surrogate pair in the exact text, which is so twice as long.
+    const auto selectEmoji = [this](std::size_t count) {
+        WideText wide;
+        for (std::size_t i = 0; i < count; ++i)
+            wide += u"\U0001F600";
+        const TClipEntry emoji(AnsiText(count, '?'), wide);
+        ClipList->Clear();
+        ClipBox.ClearItems();
+        ClipList->Add(std::make_unique<TClipNode>(emoji));
+        ClipBox.Add(emoji);
+        ClipBox.SetSelected(-1, true);
+    };
     TClipEntry joined;
+    selectEmoji(MiB / 2);
     JoinSelected(DivNone, true, joined);
-    EXPECT_TRUE(joined.Empty());
+    EXPECT_EQ(joined.Wide.size(), MiB) << "at the limit exactly";
+    EXPECT_TRUE(Told().empty());
+    // Bytes within the limit, the exact text beyond it.
+    selectEmoji(MiB / 2 + 1);
+    JoinSelected(DivNone, true, joined);
+    EXPECT_TRUE(joined.Empty()) << "one surrogate pair beyond it";
     EXPECT_EQ(Told().size(), 1u);
 }
 
